When the check that one text stands above another fails, it reports only "false", not whether a text was missing or where both stood. The block confirmation test's checks for fixed texts do not say which person was being tried. Make both failures explain themselves.

The helper `above` looks up two texts and folds three conditions into one `bool`: the first is found, the second is found, and the first has the smaller `y`. An expectation on that `bool` can only print the expression and "false". A text that was renamed, a text that was never drawn and two sections in the wrong order therefore all look the same, although each sends me to a different part of the page. The loop over `cases` in the block confirmation test has a similar gap. The title check streams `c.title`, but the check right after it looks for a consequence text that is the same for every person, so its failure does not name the case.

For the helper I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Splitting every use into two presence checks and a comparison would also work, but it would give up the single expectation that the comment describes. The leading `::` is needed because the views have a `testing` namespace of their own. For the loop, a `SCOPED_TRACE` with the title covers all the checks in the body at once, whereas streaming the title into each one is easy to forget when a check is added. I put it before the `Screen` is made, so a failure raised while the screen is being built carries the title too.

Suppose "Online" is found at y 300 and "Offline" at y 200. Today `above` gives `false` and nothing more. With the new result, the failure reads `"Online" is at y 300.000000, "Offline" is at y 200.000000`. If "Offline" is not found, the second half reads `"Offline" is missing`.

The condition itself stays the same, so two texts on the same line still fail, now with equal positions in the message. `AssertionResult` also converts to `bool`, so existing uses of the helper should compile as they are. No new case is needed, because the same situations pass and fail as before.

@@ -58,12 +58,17 @@
 // The page's tabs by number: 0 online, 1 all, 2 pending, 3 blocked.
 ChatMessage friends_tab(std::uint8_t tab) { return {MessageTag::add_friend_tab, tab}; }
 
-// Also false when either text is missing, so one expectation covers both the presence and the
+// Also fails when either text is missing, so one expectation covers both the presence and the
 // order of the two. Only the vertical position counts: texts on the same line are not above each
-// other.
-bool above(Screen& screen, const std::string& first, const std::string& second) {
-  auto a = screen.h.find_text(first), b = screen.h.find_text(second);
-  return a && b && a->y < b->y;
+// other. The failure tells for each text whether it is missing or where it stands.
+::testing::AssertionResult above(Screen& screen, const std::string& first, const std::string& second) {
+  const auto a = screen.h.find_text(first), b = screen.h.find_text(second);
+  if (a && b && a->y < b->y) return ::testing::AssertionSuccess();
+  const auto place = [](const auto& box) {
+    return box ? "at y " + std::to_string(box->y) : std::string("missing");
+  };
+  return ::testing::AssertionFailure() << '"' << first << "\" is " << place(a) << ", \"" << second << "\" is "
+                                       << place(b);
 }
 
 TEST(FriendsPage, TabsCountReceivedRequestsAndListTheirPeopleInSections) {
@@ -435,6 +440,9 @@
       {person(51, " \u00A0 ", "blank"), "Bloquear ?", false},
   };
   for (const Case& c : cases) {
+    // Most checks below look for texts that are the same for everyone, so the title tells whose
+    // case failed.
+    SCOPED_TRACE(c.title);
     Screen screen(base.state);
     screen.send(people(PeopleMessage::Kind::ask_block, c.who));
     ASSERT_TRUE(screen.h.find_text(c.title)) << c.title;
